The loopback tests exercise one established connection at a time. `ConnectTo` judges a second connect in the same test by the first one's recorded event and hands back the peer's first connection again. The connection manager names connections by id, so mixing up two open ones would be a serious fault. Let a test hold two connections to the same peer without clearing the recorder. Cover that partly received frames, incoming events, a peer's close and a later send stay with the right connection. Also check that a refused connect is reported under its own id and leaves the open connection connected.

`ConnectTo` is built for one connection per recorder state. It calls `Connect`, then reads `recorder.Of("connect").at(0).ok`, and for the peer's side it always asks for `WaitForConnection(1)`. Its own comment admits the limit: the oldest recorded connect is the right one only if the recorder held no connect before. The fixture's `Connect` has the same limit, because it pumps only until some connect event exists, whichever id it carries.

Suppose a test connects twice and gets ids 1 and 2. On the second call the recorder still holds the event for id 1, so the wait ends at once and `at(0).ok` is true because of id 1. `WaitForConnection(1)` then returns the peer's side of the first connection. If the second connect were refused, the helper would still pass. With the new lines the second call pumps until a connect event with id 2 is recorded, checks the `ok` of that event, and returns the peer's side for the number the test passes, here 2.

Clearing the recorder inside `ConnectTo` would be shorter, but it would throw away events of a connection that is still open, and those are what a test with two connections needs to look at. Changing the fixture's `Connect` would reach into a header that other tests probably share. I prefer a small filter, `EventsOf`, which takes what `recorder.Of` returns for one kind and keeps the events of one id. `ConnectTo` and the new test can both use it, and the recorder itself stays untouched.

The peer numbers its connections from 1 in accept order, so a test that connects one after the other knows which number it wants. I make the number a third parameter with a default of 1, which keeps existing calls compiling and asking for the same side as before. I keep the call to `Connect`, since it creates the connection and checks that the id is not 0; the extra wait after it returns immediately when the first recorded connect is already the right one. `at(0)` still throws if no event for the id ever comes, so a connect that never reports an outcome stops the test as it does now.

The behaviour most worth pinning is reassembly, because a frame arriving in pieces has to be kept per connection. A reply with 40 payload bytes is 56 bytes on the wire: 4 of length, 12 of head and the payload. The test writes the first 7 bytes on the first connection, pumps briefly, and then sends a whole frame with 3 payload bytes on the second. That frame must arrive under the second id with a body of 15 bytes while the first id has no recv event. Once the other 49 bytes follow, the first id must get message 10001 with a body of 52 bytes, and the second id must still have exactly one recv event.

Endings need the same separation. After the peer closes the first connection, I expect one discon with the reason "OnRecv" for the first id, a terminal count of 1 over the whole recorder, `NONE` for the first id and `CONNECTED` for the second. The terminal count matters because it would also catch a stray ending reported for the survivor. The state alone does not prove that the second connection still works, so the test sends a request on it and checks that the peer records the frame under connection 2.

`ConnectAndRefused` has a smaller gap of the same kind. It checks that the event is a failed connect and that the refused id reads as `NONE`, but not which id the event carries, nor that the connection opened earlier survives. Two more expectations there close that gap, and they need no new setup.

The opening comment says that the events are cleared before a second connect in the same test. That stops being a requirement, so it has to say that a later step either clears the events or asks only for those of one id. The comment inside `ConnectTo` about the oldest recorded connect becomes false as well, and I replace it with the reason for the second wait.

@@ -2,7 +2,7 @@
  * Runs the connection manager over real loopback sockets against a scripted peer and checks what a
  * listener is told. Tests connect through the fixture, make the peer or the manager act, then pump
  * ticks until the recorder holds the expected events. The recorder keeps what earlier steps left
- * in it, so its events are cleared before a second connect in the same test. A frame is a 4-byte
+ * in it, so a later step clears its events or asks only for those of one id. A frame is a 4-byte
  * length that counts itself, a 12-byte head and the payload; the shortest one is the length alone.
  * Pumping on after the last event shows that a connection ends only once.
  */
@@ -58,15 +58,25 @@
 
 class NetMgrLoopback : public NetFixture {
 protected:
-    // Connects to the peer and waits for its side of the connection.
-    uint32_t ConnectTo(FakePeer& peer, FakePeer::Connection** side = nullptr)
+    // The recorded events of one kind that belong to one connection.
+    std::vector<NetEvent> EventsOf(const std::string& kind, uint32_t id) const
+    {
+        std::vector<NetEvent> out = recorder.Of(kind);
+        std::erase_if(out, [id](const NetEvent& e) { return e.id != id; });
+        return out;
+    }
+
+    // Connects to the peer and waits for its side of the connection, which has the given number in
+    // the peer's accept order.
+    uint32_t ConnectTo(FakePeer& peer, FakePeer::Connection** side = nullptr, uint32_t number = 1)
     {
         uint32_t id = Connect(peer.Port());
-        // Takes the oldest recorded connect, which is this one only if the recorder held no
-        // connect before; at() throws if the wait ran out with none.
-        EXPECT_TRUE(recorder.Of("connect").at(0).ok);
+        // Connect is content with any recorded connect, also an earlier one, so wait for this id's
+        // own; at() throws if the wait ran out with none.
+        EXPECT_TRUE(PumpUntil([&] { return !EventsOf("connect", id).empty(); }));
+        EXPECT_TRUE(EventsOf("connect", id).at(0).ok);
         if (side) {
-            *side = peer.WaitForConnection(1);
+            *side = peer.WaitForConnection(number);
             EXPECT_NE(*side, nullptr);
         }
         return id;
@@ -88,7 +98,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events[0].kind, "connect");
     EXPECT_FALSE(recorder.events[0].ok);
+    EXPECT_EQ(recorder.events[0].id, refused);
     EXPECT_EQ(mgr().GetConnState(refused), ConnState::NONE);
+    // The refusal leaves the open connection alone.
+    EXPECT_EQ(mgr().GetConnState(id), ConnState::CONNECTED);
 }
 
 TEST_F(NetMgrLoopback, FramesCutFromTheStreamWhateverTheWrites)
@@ -196,6 +209,43 @@
     }
 }
 
+TEST_F(NetMgrLoopback, TwoConnectionsStayApart)
+{
+    FakePeer peer;
+    FakePeer::Connection* firstSide = nullptr;
+    FakePeer::Connection* secondSide = nullptr;
+    uint32_t first = ConnectTo(peer, &firstSide);
+    uint32_t second = ConnectTo(peer, &secondSide, 2);
+    ASSERT_NE(first, second);
+
+    // A whole frame comes on the second connection while the first one's is still cut in its head.
+    std::vector<uint8_t> split = firstSide->Bytes(Reply(10001, 40));
+    firstSide->SendRaw(std::span(split).first(7));
+    PumpFor(0.05);
+    secondSide->Send(Reply(10002, 3));
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf("recv", second).empty(); }));
+    EXPECT_TRUE(EventsOf("recv", first).empty());
+    firstSide->SendRaw(std::span(split).subspan(7));
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf("recv", first).empty(); }));
+    EXPECT_EQ(EventsOf("recv", first)[0].head->pMsgId(), 10001u);
+    EXPECT_EQ(EventsOf("recv", first)[0].msg->pBackDataSize(), 52);
+    ASSERT_EQ(EventsOf("recv", second).size(), 1u);
+    EXPECT_EQ(EventsOf("recv", second)[0].head->pMsgId(), 10002u);
+    EXPECT_EQ(EventsOf("recv", second)[0].msg->pBackDataSize(), 15);
+
+    // The end of the first leaves the second open and able to send.
+    firstSide->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf("discon", first).empty(); }));
+    PumpFor(0.1);
+    EXPECT_EQ(EventsOf("discon", first)[0].reason, "OnRecv");
+    EXPECT_EQ(recorder.Terminal(), 1u);
+    EXPECT_EQ(mgr().GetConnState(first), ConnState::NONE);
+    EXPECT_EQ(mgr().GetConnState(second), ConnState::CONNECTED);
+    ASSERT_TRUE(mgr().SendTcp(second, Request(5012, 0)));
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.Frames()[0].connection, 2u);
+}
+
 TEST_F(NetMgrLoopback, SlowReaderGetsEveryFrameWholeAndInOrder)
 {
     FakePeer peer({0, FakePeer::AcceptMode::SlowReader});
